A lone Alt press and release means something to a program that watches Alt, so an Alt typed together with a key must not be mistaken for one. Today that protection depends on the program reading the key. If the key is dropped because the buffer is full, or is discarded by a flush while Alt is still held, Alt later reads held and then released with no key to explain it. An Alt the program has not yet seen held should read released when its keys were lost in either way. An Alt already seen held must keep reading held.

The queue already has a notion of an Alt that is used up. A key typed with an Alt the program had not seen held sets `alt_used_up`, and the comment above the state says that Alt then reads released until it goes down again, so its release is not taken for a lone Alt. The only place that applies this rule to a key is `host_key_read`, after it takes the word from the ring. A key the program never reads therefore never uses up its Alt.

There are two ways to lose a key like that. `host_key_push` returns early when the buffer is full, and it does so before the typed shift state is recorded or looked at. `host_key_flush` sets the head equal to the tail and then takes every waiting edge, without asking what the skipped keys were typed with. In both cases the Alt press survives and its key does not.

Take the full buffer first. Fifteen plain keys are waiting, and the user presses Alt, types 0x2100 and releases Alt. The key is dropped, but the press and the release stay queued behind the fifteenth key. Once the program has read the fifteen keys and goes on looking at Alt before each key test, it gets 0x08 for the press and then 0x00 for the release. That is exactly the pattern of a lone Alt. With the new code the press carries a mark, `take_edge` copies the mark into `alt_used_up`, and Alt reads 0x00 throughout.

The flush case needs Alt to be still down. Alt goes down, 0x2100 is stored with `KBD_ALT`, and the program calls `host_key_flush` without having looked at Alt. Today `take_edge` clears `alt_used_up` for the press and nothing sets it again, so the next look reads 0x08 and the later release looks like a lone one. The help code does call this flush, so a key typed with Alt just before it could probably reach the menu as a bare Alt. Afterwards the same look reads 0x00.

For the flush I want the same rule that reading uses, not a second version of it. So the part of `host_key_read` that moves the head and decides about `alt_used_up` becomes `pass_key`, and the flush walks through the buffer, taking the edges before each key and then passing the key. It still ends with the head equal to the tail, the remaining edges taken and `viewed` set. Scanning `typed_shift` for any Alt key would be shorter but wrong: a flushed key may belong to an earlier Alt that was released, while the Alt held now is a new press with no key of its own.

The dropped key cannot go through `pass_key`, because it has no slot and the program has not reached its Alt press yet. Setting `alt_used_up` directly in `host_key_push` would touch the Alt at the program's current place, which may be a different press many keys earlier. The fact has to travel with the press itself, so `AltEdge` gets a `key_lost` member. It defaults to false, so code that builds an edge from a slot and a direction keeps working.

Finding the right press relies on `at`. While no key has been stored since Alt went down, that press waits at the tail slot, so `note_alt_key` searches backwards only among edges with that slot and stops at the latest press. Skipping a release on the way matters because the overload with `typed_shift` lets a back end deliver a key after Alt has already gone up. If the press waits at an earlier slot, a key was stored after it, and the program will meet that key, so the press needs no mark.

The mark must also be reversible. Suppose Alt is held and one key is dropped, then the program reads a key and makes room, and a second key typed with the same Alt is stored. That Alt does have a key the program will receive, so hiding it would change what a watching program sees for an ordinary combination. For this reason `note_alt_key` runs for stored keys as well and clears the mark, before the tail moves on. A further dropped key finds the press no longer at the tail and leaves it alone.

An Alt the program has already seen held is not affected. `pass_key` keeps the `!kb.press_seen` test, so a flush does not make such an Alt suddenly read released, which would itself imitate a release. Keys typed without Alt never reach `note_alt_key`, and the full buffer still drops the new key and keeps the old ones.

Tests should pin down both examples with their shift values, then the case where a stored key follows a dropped one under the same Alt and Alt still reads held. A flush after Alt has been seen held should keep reading 0x08. Finally, after a used-up Alt is released, a fresh press with no key must read held again, because `take_edge` sets `alt_used_up` anew from each press.

@@ -13,6 +13,7 @@
 struct AltEdge {
     int at;
     bool down;
+    bool key_lost = false; // a press: the keys typed with it so far found the buffer full
 };
 
 // Written by the back ends (push, shift) and the program (read, flush). The Alt the program
@@ -26,7 +27,10 @@
 //   test that finds a press or release next finds no key, the next look takes it;
 // - a program that tests for keys without looking (a dialog) passes over them unseen, and a
 //   key typed with an Alt it had not seen held uses that Alt up: Alt reads released until it
-//   goes down again, so its release is not taken for a lone Alt.
+//   goes down again, so its release is not taken for a lone Alt;
+// - a key the program never gets uses up an Alt not seen held in the same way: one that a
+//   flush discards, and one dropped because the buffer is full, unless another key typed with
+//   that Alt found room.
 struct KeyboardState {
     uint16_t ring[KBD_DEPTH + 1] = {};
     uint8_t typed_shift[KBD_DEPTH + 1] = {}; // the shift state each buffered key was typed with
@@ -38,7 +42,7 @@
     bool viewed = true;           // a look has read alt_view since it was reached
     bool press_seen = false;      // a look has read Alt held since it last went down there
     bool just_looked = false;     // the last call of the program was a look
-    bool alt_used_up = false;     // a key read with an unseen Alt: reads released
+    bool alt_used_up = false;     // a key read or lost with an unseen Alt: reads released
     bool close_requested = false; // the window's close button, until the program takes it
 } kb;
 
@@ -50,10 +54,35 @@
 }
 
 void take_edge() {
-    kb.alt_view = kb.edges.front().down;
-    if (kb.alt_view) kb.alt_used_up = kb.press_seen = false;
+    const AltEdge edge = kb.edges.front();
     kb.edges.pop_front();
+    kb.alt_view = edge.down;
+    if (edge.down) {
+        kb.alt_used_up = edge.key_lost;
+        kb.press_seen = false;
+    }
     kb.viewed = false;
+}
+
+// Moves the head past its key, read or discarded, once the edges before it are taken. A key
+// typed with an Alt the program has not seen held uses that Alt up.
+void pass_key() {
+    const bool with_alt = kb.typed_shift[kb.head] & KBD_ALT;
+    kb.head = (kb.head + 1) % (KBD_DEPTH + 1);
+    if (with_alt && kb.alt_view && !kb.press_seen) kb.alt_used_up = true;
+}
+
+// A key typed with Alt arrives, to be stored at the tail or lost. Its Alt press is marked
+// while it still waits at the tail slot; a press at an earlier slot has a stored key after
+// it, which the program will meet.
+void note_alt_key(bool lost) {
+    for (auto edge = kb.edges.rbegin(); edge != kb.edges.rend(); ++edge) {
+        if (edge->at != kb.tail) return;
+        if (edge->down) {
+            edge->key_lost = lost;
+            return;
+        }
+    }
 }
 
 // A key test: true when an Alt edge comes before the next key and the program, watching
@@ -92,9 +121,7 @@
     while (keyboard_empty()) host_idle();
     while (edge_next()) take_edge();
     uint16_t word = kb.ring[kb.head];
-    const bool with_alt = kb.typed_shift[kb.head] & KBD_ALT;
-    kb.head = (kb.head + 1) % (KBD_DEPTH + 1);
-    if (with_alt && kb.alt_view && !kb.press_seen) kb.alt_used_up = true;
+    pass_key();
     kb.viewed = false; // the Alt after the key is a state of its own
     return word;
 }
@@ -111,7 +138,10 @@
 
 void host_key_flush() {
     host_service();
-    kb.head = kb.tail;
+    while (!keyboard_empty()) { // key by key: each may use up the Alt it was typed with
+        while (edge_next()) take_edge();
+        pass_key();
+    }
     while (!kb.edges.empty()) take_edge();
     kb.viewed = true;
 }
@@ -137,8 +167,10 @@
 }
 
 void host_key_push(uint16_t word, uint8_t typed_shift) {
-    int next = (kb.tail + 1) % (KBD_DEPTH + 1);
-    if (next == kb.head) return; // full: the BIOS beeps and drops the key
+    const int next = (kb.tail + 1) % (KBD_DEPTH + 1);
+    const bool full = next == kb.head;
+    if (typed_shift & KBD_ALT) note_alt_key(full);
+    if (full) return; // the BIOS beeps and drops the key
     kb.ring[kb.tail] = word;
     kb.typed_shift[kb.tail] = typed_shift;
     kb.tail = next;
